The certificate tests check that a pinned certificate lets a refused download finish, and that a changed certificate is refused under a paused one. They leave the limits of the user's trust decision untested. Please cover these cases: a certificate that passes verification needs no pin; a pin holds for a second download from the same host; a pin made for another host does not count; trusting the new certificate finishes the interrupted download and drops the old pin; a pin that cannot be saved holds for this run only. A mistake in any of these would either nag users or trust too much.

The rule under test is that a failing certificate is accepted when the user trusted exactly that certificate for exactly that host. The present cases approach this rule from two directions. In `pinnedCertificate` the download resumes after the pin is re-read from disk, and in `certificateChangedUnderAPausedDownload` a second certificate is refused while the first one is pinned. Neither case varies the host, and neither asks what happens to a pin beyond the one task that led to it.

The gap matters because some wrong stores would pass both cases. Suppose the store ignored the host and compared digests only. The pin in `certificateChangedUnderAPausedDownload` is made for "127.0.0.1", which is the address the server runs on, so the missing host comparison would not show. A pin made for "downloads.example" while the server answers on 127.0.0.1 separates the two behaviours: a correct store refuses the download, and a store that only compares digests completes it.

The opposite fault is also uncovered. If verification refused every certificate that has no pin, a test that always starts from a bad certificate could not tell. So I want a case with `certificates.issued()`, whose default host is 127.0.0.1 and whose authority the test process trusts. The expected result is that the whole body arrives and `refusedCertificate` stays null, without any call that trusts something.

The store is one object for the whole program, and its declaration says that a pin made in one task's details must hold at once for every other task. The end of `pinnedCertificate` is the natural place to check this, because at that point the pin is in force and the first download is complete. A second `DownloadTask` from the same link should then finish without being refused. It needs its own target file, since reusing `out()` would bring in the question of what a task does with an existing file, which has nothing to do with certificates.

For that reason `start()` gets an overload that takes the path, and the version without arguments forwards `out()` to it. The existing calls keep their form and their target. I prefer this to a parameter with a default value, because a default argument cannot call the non-static member `out()`. The second path is `otherOut()`, and `init()` has to remove that file as well, so that each test starts with neither target present.

The paused download currently ends with the refusal of `second` and a check that the file is unchanged. The user's next step is missing: they look at the new certificate, trust it and press Retry. I continue the same test from there, because it already has a partly written file and a refused task. After `trust(second)` the resumed task must finish with exactly the served bytes, so the test also shows that the refusal did no harm to the kept progress.

The same place can show that a host has one pin and not a growing list. The `trust` declaration says that a new pin replaces an earlier one on that host. With `first` pinned at the start and `second` pinned later, a store that appended pins would still finish the download, and the fault would go unnoticed. Checking that `first` is no longer trusted catches it. A separate test that pins both certificates and serves the older one would show the same thing with more setup, so I leave it out.

The last case is a pin that cannot be written. The declaration promises that `trust` returns false and that the pin holds for this run all the same. I produce the failure by writing an ordinary file named "blocker" and giving the store the directory "blocker/state" below it. No directory can be made under a regular file, so this does not depend on permission bits, which a test run by an administrator would bypass. It also leaves `stateDir()` alone, which matters because `init()` clears that path with `removeRecursively()`, a call meant for a folder.

In that case the expected values are false from `trust`, then an empty string from `downloadFault`, which means that all 307205 bytes of `body` are on disk. Calling `useDirectory` again with the same path stands for the next start, as it already does in `pinnedCertificate`. After that call the certificate must not be trusted any more. I ask the store here and do not start another download, because a connection that is still open from the first task could probably blur what a second request proves.

Several of these cases need the same two store calls with a digest taken from a `TlsIdentity`, so I put them into small static helpers. `trust(identity, host)` pins a certificate, with 127.0.0.1 as the default host, and `isPinned(identity)` asks whether the store trusts it for that address. The two-line call at the start of the paused-download test becomes `trust(first)`, with the same host and the same digest. `pinnedCertificate` keeps its own call, because it deliberately pins the host and digest that the task itself reported.

With `isPinned` at hand, `expectRefused` can also state that the refused certificate is not one the store trusts. Take the paused download: when `second` is refused only `first` is pinned, so the new check passes. If a refusal ever came for a certificate that the store does trust, the message and digest comparisons alone would accept it, while the new line would fail and point at the disagreement between the store and the transfer.

The present lines and the new ones differ most clearly for a self-signed certificate pinned for "downloads.example". Today no test in this group makes such a pin, so nothing is said about it. With the new case the task must end with the "self-signed" problem in its message, zero requests must reach the server because `requestsBefore` defaults to 0, and `out()` must not exist. For the issued certificate on 127.0.0.1 the outcome is the reverse: the same body is complete on disk and no refusal is recorded.

None of this should require a change in the engine, because each expectation follows from what `TrustedCertificates` declares about its own behaviour or from a check that already holds here. The existing assertions all stay, and the new cases go through the same `init()`, so they are skipped under Wine for the same reason as the others. The comment on the paused-download test has to mention the second trust decision, because its description currently ends with the refusal.

@@ -24,6 +24,7 @@
     QByteArray body = TestHttpServer::randomBody(300 * 1024 + 5, 40);
 
     QString out() const { return dir.filePath("out.bin"); }
+    QString otherOut() const { return dir.filePath("other.bin"); }
     QString stateDir() const { return dir.filePath("state"); }
 
     void serve(const TlsIdentity &identity)
@@ -36,12 +37,29 @@
         QVERIFY(server->start());
     }
 
-    std::unique_ptr<DownloadTask> start()
+    std::unique_ptr<DownloadTask> start() { return start(out()); }
+
+    std::unique_ptr<DownloadTask> start(const QString &path)
     {
-        auto t = std::make_unique<DownloadTask>(server->url("/f.bin"), out(), "best");
+        auto t = std::make_unique<DownloadTask>(server->url("/f.bin"), path, "best");
         t->setRetryBaseDelayMs(20);
         t->start();
         return t;
+    }
+
+    // Pins the certificate of `identity` for the host; false when the pin could not be saved.
+    static bool trust(const TlsIdentity &identity,
+                      const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        return TrustedCertificates::shared().trust(
+            host, TrustedCertificates::digestOf(identity.certificate));
+    }
+
+    // Whether the certificate of `identity` is trusted for the test server's address.
+    static bool isPinned(const TlsIdentity &identity)
+    {
+        return TrustedCertificates::shared().isTrusted(
+            "127.0.0.1", TrustedCertificates::digestOf(identity.certificate));
     }
 
     // Ended in error on the certificate `identity` without a request more to the server.
@@ -55,6 +73,7 @@
         QCOMPARE(t.refusedCertificate.reason, t.lastDlpMessage);
         QCOMPARE(t.refusedCertificate.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(t.refusedCertificate.sha256, TrustedCertificates::digestOf(identity.certificate));
+        QVERIFY(!isPinned(identity));
         QCOMPARE(server->requests.size(), requestsBefore); // refused in the handshake
     }
 
@@ -70,6 +89,7 @@
         if (runningUnderWine())
             QSKIP(NoTlsServerUnderWine);
         QFile::remove(out());
+        QFile::remove(otherOut());
         QDir(stateDir()).removeRecursively();
         TrustedCertificates::shared().useDirectory(stateDir());
     }
@@ -91,16 +111,28 @@
         t->resume();
         QCOMPARE(downloadFault(*t, body), QString());
         QVERIFY(t->refusedCertificate.isNull());
+
+        auto other = start(otherOut()); // the pin holds for every task, not only the refused one
+        QCOMPARE(downloadFault(*other, body), QString());
+    }
+
+    // A certificate that passes verification needs no pin.
+    void validCertificateNeedsNoPin()
+    {
+        serve(certificates.issued());
+        auto t = start();
+        QCOMPARE(downloadFault(*t, body), QString());
+        QVERIFY(t->refusedCertificate.isNull());
     }
 
     // A server that changes its certificate while a pinned download is paused: the pin holds for
     // the first certificate only, so the resumed parts are refused at once, not retried, and
-    // nothing more is written.
+    // nothing more is written. Trusting the second certificate replaces the first pin and lets
+    // Retry finish the download.
     void certificateChangedUnderAPausedDownload()
     {
         const TlsIdentity first = certificates.selfSigned();
-        QVERIFY(TrustedCertificates::shared().trust(
-            "127.0.0.1", TrustedCertificates::digestOf(first.certificate)));
+        QVERIFY(trust(first));
         serve(first);
         server->route("/f.bin").trickleBytes = 2048;
         auto t = start();
@@ -117,6 +149,40 @@
         expectRefused(*t, second, "self-signed", requests);
         QCOMPARE(t->downloadedSize, atPause);
         QVERIFY(readFile(out()) == onDisk);
+
+        QVERIFY(trust(second));
+        QVERIFY(!isPinned(first));
+        t->resume();
+        QCOMPARE(downloadFault(*t, body), QString());
+        QVERIFY(t->refusedCertificate.isNull());
+    }
+
+    // A pin belongs to one host: the same certificate is refused on another.
+    void pinForAnotherHost()
+    {
+        const TlsIdentity identity = certificates.selfSigned();
+        QVERIFY(trust(identity, "downloads.example"));
+        serve(identity);
+        auto t = start();
+        QVERIFY(waitForEnd(*t));
+        expectRefused(*t, identity, "self-signed");
+        QVERIFY(!QFile::exists(out()));
+    }
+
+    // A pin that cannot be written to disk is reported as such, holds for this run all the same
+    // and is gone at the next start.
+    void pinThatCannotBeSaved()
+    {
+        QVERIFY(writeFile(dir.filePath("blocker"), "a file where a folder is wanted"));
+        const QString unusable = dir.filePath("blocker/state");
+        TrustedCertificates::shared().useDirectory(unusable);
+        const TlsIdentity identity = certificates.selfSigned();
+        QVERIFY(!trust(identity));
+        serve(identity);
+        auto t = start();
+        QCOMPARE(downloadFault(*t, body), QString());
+        TrustedCertificates::shared().useDirectory(unusable); // as the next start reads it
+        QVERIFY(!isPinned(identity));
     }
 };
 
